Money read from text stops short of the range that the 64-bit count can hold. Adding 0.5 to 922337203685477 works and is written as "922337203685477.5", but reading that same text back fails with Overflow. Text should be accepted over the full range, from -922337203685477.5808 to 922337203685477.5807, and text that rounds to something outside it should still give Overflow. The lowest amount, which subtraction can produce, must also be written correctly. This matters because amounts are passed around as text, and an amount we can write should be one we can read. Conversion from doubles keeps its present limit.

Two different limits apply to a money amount at the moment. The arithmetic is bounded by the signed 64-bit count, so a sum is refused only when that count overflows. Text is bounded by `kMaxMoney`, which is 922337203685477.0, although the comment above that constant gives the range as ending in .5807. The last fraction of a unit at each end can therefore be computed and written, but it cannot be parsed.

The cause is the last range test in `fromText`. It converts `raw` to a double, divides by 10000.0 and compares the quotient with `kMaxMoney`. Take "922337203685477.5": the digit loop builds `raw` as 9223372036854775000, which is below `kMaxRaw`, but the quotient comes out as 922337203685477.5 and is greater than the constant, so the function throws Overflow. The comparison is also imprecise, because doubles of this size are 0.125 apart, so the exact place where text starts to be refused depends on how the quotient rounds. An integer comparison has neither problem, and `raw` is already an exact integer at that point.

The negative end needs more care. A signed 64-bit count reaches one step further below zero than above it, so the largest allowed magnitude depends on the sign: 9223372036854775807 for positive amounts and 9223372036854775808 for negative ones. I put that in `maxMagnitude(neg)` and use the result in the digit loop as well as in the final test. If only the final test changed, the loop would still reject the last digit of "-922337203685477.5808", because it checks against the positive limit.

The closing conversion has to change too. It casts `raw` to `std::int64_t` and then negates it, and for the lowest count that negation overflows a signed integer. `withSign` negates the unsigned value first and casts afterwards. The conversion of an out-of-range unsigned value to signed is defined as modular in C++20, and the class already relies on that standard through its defaulted three-way comparison.

`toText` has the mirror-image weakness. Its comment says that `raw_` can't be INT64_MIN because `fromDouble` limits the range, but `Money` values also come from subtraction, and taking 0.0001 from -922337203685477.5807 lands exactly on that count. The present `-r` is then undefined behaviour. With `magnitudeOf` the subtraction is unsigned and gives 9223372036854775808, so the text becomes "-922337203685477.5808". Once `fromText` accepts the lowest amount this has to be right, otherwise parsing would hand out a value that cannot be written safely.

I considered raising `kMaxMoney` to include the fraction, which would be a smaller change. It would keep the double comparison, though, and at this size a double cannot represent .5807 at all. It would also widen `fromDouble`, where a product with 10000.0 close to the limit is already rounded to a coarse step. I prefer to leave `fromDouble` where it is and make the comment on the constant say that the limit belongs to doubles. Database columns that are read through `fromDouble` keep that limit as well.

Rounding at the very ends still works, because the range is tested after the half-even step. "922337203685477.58075" has an odd last count and a following 5, so `raw` goes up to 9223372036854775808 and is refused. "-922337203685477.58085" has an even last count, so it stays at the lowest amount and is accepted. The quote code parses text and then rounds it to cents; that is probably safe, since the nearest whole cent at either end lies closer to zero, but it should be checked.

Tests should pin both ends as a round trip through `fromText` and `toText`, including the exact `raw()` values. They should also check that "922337203685477.5808" and "-922337203685477.5809" throw Overflow, along with the two rounding cases above. One more test should reach the lowest amount by subtraction and check its text, and another should parse "922337203685477.5" and compare it with the sum of 922337203685477 and 0.5. Ordinary amounts such as "-3.0125" should give the same count and the same text as before.

@@ -17,8 +17,31 @@
 namespace dv {
 
 namespace {
-// Money's range, +/- 922,337,203,685,477.5807.
+// Largest size fromDouble takes. Doubles this big are 0.125 apart and can't carry four decimals,
+// so the last part of a unit at either end of the range is left to fromText.
 constexpr double kMaxMoney = 922337203685477.0;
+
+// Largest count of ten-thousandths on one side of zero. Money's range is that of the signed 64-bit
+// count, -922,337,203,685,477.5808 to 922,337,203,685,477.5807: one step more below zero than above.
+constexpr std::uint64_t maxMagnitude(bool neg)
+{
+    const auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return neg ? top + 1 : top;
+}
+
+// A count without its sign. The subtraction is unsigned, so the lowest count, whose positive
+// counterpart doesn't fit in std::int64_t, comes out right as well.
+constexpr std::uint64_t magnitudeOf(std::int64_t raw)
+{
+    const auto u = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? 0 - u : u;
+}
+
+// The reverse of magnitudeOf, for a magnitude of at most maxMagnitude(neg).
+constexpr std::int64_t withSign(std::uint64_t magnitude, bool neg)
+{
+    return static_cast<std::int64_t>(neg ? 0 - magnitude : magnitude);
+}
 }
 
 Money Money::fromDouble(double v)
@@ -71,14 +94,15 @@
     std::uint64_t raw = 0;
     int next = 0;
     bool rest = false;
-    constexpr std::uint64_t kMaxRaw = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // raw is built without the sign, so its limit depends on the sign read above.
+    const std::uint64_t maxRaw = maxMagnitude(neg);
     // For "12.345", cut is 6: the digits 1,2,3,4,5 and a padded 0 give raw 123450, and the seventh
     // position (0) becomes next. Positions past the digits read as 0, and a negative cut leaves
     // raw and next at 0.
     for (int k = 0; k <= cut; ++k) {
         const int d = (k >= 0 && k < digits.size()) ? digits[k].unicode() - '0' : 0;
         if (k < cut) {
-            if (raw > (kMaxRaw - d) / 10)
+            if (raw > (maxRaw - d) / 10)
                 throw AppError(err::Overflow, QStringLiteral("Overflow"));
             raw = raw * 10 + d;
         } else if (k == cut) {
@@ -93,18 +117,17 @@
         ++raw;
     // The rounding step can push raw past the limit checked in the loop, so the range is tested
     // again.
-    if (raw > kMaxRaw || static_cast<double>(raw) / 10000.0 > kMaxMoney)
-        throw AppError(err::Overflow, QStringLiteral("Overflow"));
-    const auto r = static_cast<std::int64_t>(raw);
-    return fromRaw(neg ? -r : r);
+    if (raw > maxRaw)
+        throw AppError(err::Overflow, QStringLiteral("Overflow"));
+    return fromRaw(withSign(raw, neg));
 }
 
 QString Money::toText() const
 {
     std::int64_t r = raw_;
     const bool neg = r < 0;
-    // raw_ can't be INT64_MIN: fromDouble limits the range.
-    std::uint64_t a = neg ? static_cast<std::uint64_t>(-r) : static_cast<std::uint64_t>(r);
+    // raw_ can be INT64_MIN, from fromText or a subtraction, so r is not negated as a signed value.
+    std::uint64_t a = magnitudeOf(r);
     QString s = QString::number(a / 10000);
     std::uint64_t frac = a % 10000;
     if (frac != 0) {
